On the "Feather Stitch" page, the field rows pick their side through a bare `bool`. Every scale and width getter and setter then decides again whether it means the A or the B member. The flag bits for each side are paired by hand in a separate list. Swapping one member or bit would still compile, and the page would edit the wrong side. Please rework the rows so that what belongs to "above" and to "below" is stated in one place and all rows follow from it. Captions, row order, ranges, rounding and stored values must stay exactly as they are.

The page shows the same group of rows twice, once for above and once for below: a scale, a width, a check box that switches the side on, and an "Auto Column Mode" check box. The code has no name for a side. `ScaleField` and `WidthField` take a `bool above`, while the check boxes receive a caption and a raw bit. The knowledge that `ScaleA`, `WidthA`, `FF_ABOVE` and `FF_AUTO_ABOVE` belong together is therefore spread over four conditional expressions and the entries of the toggle list.

Nothing is wrong with the values today, because all four conditionals choose the A member for `above` and the B member otherwise. The weakness is what happens when somebody touches them. `ScaleA` and `ScaleB` have the same type, and so do `WidthA` and `WidthB`, so a transposed pair in one setter compiles silently. The getter would then show one side while the setter changes the other. The call `ScaleField(false)` also tells a reader nothing unless they look up the parameter.

I want a small descriptor, `TFeatherSide`, with two constant instances, `SideAbove` and `SideBelow`. It holds the caption of the check box that switches the side on, a pointer to the scale member, a pointer to the width member, and the two flag bits. Member pointers fit because the rows need to read and write the same member of whichever `TFeather` the curve currently leads to. The pairing then stands in two adjacent initialisers, where a mistake is easy to see.

I considered replacing the `bool` with an `enum class`. That would make the call sites readable, but every getter and setter would still have to translate the enumerator into a member, so the repeated decision would remain. I also considered `FlagToggle` from `ui/PageField.h` for the check boxes. It takes a pointer to a flag word that belongs to the page's object or its base, whereas `FeatherFlags` belongs to the `TFeather` record reached through `FeatherOf`. It does not fit without changing its header, so `FeatherToggle` stays.

Each lambda currently calls `TFeatherPage::FeatherOf(c)` and dereferences the result itself. This is safe because every row carries `HasFeather` as its applicability test, and `TFieldPageOf` checks that test before it calls a getter or a setter. With member pointers the local variable `f` has no further use, so I put the dereference into one helper, `RecordOf`, which returns a reference. Its comment states the precondition. I do not add a null test there, because a missing record already means that the row does not apply.

The lambdas should capture only what they use. An init-capture such as `scale = side.Scale` copies one member pointer, and the setter needs nothing else from the side. Capturing `side` by reference would work for the two constants, but it would leave a dangling reference if a later caller passed a temporary. The row functions can therefore take `const TFeatherSide&` without any lifetime rule for the caller.

The arithmetic has to survive unchanged. Take a width setter call with 12.34 mm for the side above. Today the product is about 246.8, `RoundI` gives 247, and 247 goes into `WidthA`; the getter then returns 247 / 20, which is 12.35. With the side descriptor the same expression is assigned through `&TFeather::WidthA`, so the record again holds 247 and the getter again returns 12.35. `WidthB` is untouched in both versions. The division must still use the `double` constant `kUnitsPerMm`, and since `.*` binds more tightly than `/`, the getter needs no extra parentheses.

The upper ends matter as well, because the fields accept slightly more than the record should hold. A width of 50.01, which is `WidthMaxMm`, gives 1000.2 units, rounds to 1000, and lies exactly at `FEATHER_WIDTH_MAX`. A scale of 10.0015 passed to the setter is clamped to `FEATHER_SCALE_MAX` and then narrowed to `float`. Both clamps stay inside the setters, in the same order relative to the rounding and the narrowing, so these inputs store the same numbers as before.

For the check boxes, consider a record whose `FeatherFlags` is 0x5, meaning that above is on and its automatic mode is on. Clearing the first "Auto Column Mode" row today passes `FF_AUTO_ABOVE`, which is 0x4, to `SetBits` and leaves 0x1. In the new form the bit comes from `SideAbove.AutoBit`, which has the same value, so the result is again 0x1. The second row with that caption uses 0x8 and would leave 0x5 as it is.

The order of both lists is part of the page's contract. Field indices depend on it, and two captions occur twice, so the occurrence number tells the sides apart. I keep the four fields and the four toggles as explicit initialiser lists instead of building them in a loop over the sides. The lists are short, and their order can then be compared directly with the order that the class declaration documents. The "Auto Column Mode" caption is the same on both sides, so it stays at the calls and does not become a member of the descriptor.

The descriptor and its constants go into the unnamed namespace, since nothing outside needs them. The constants are `constexpr`, so they are ready before the function-local static lists are first built, and no initialisation order question arises. The properties dialog calls `FeatherOf` to decide whether to build the page, and `NewRandomSeed` to reseed it; neither signature is affected. The comment above `ScaleField` talks about the `above` parameter and has to change, and the note on width conversion should sit where it covers both the getter and the setter.

A useful test gives the four members different values and sets each field in turn, checking that only the intended member changes and that the getter at the same index reads it back. The same can be done for each toggle, starting from `FeatherFlags` of 0 and expecting 0x1, 0x4, 0x2 and 0x8 in list order. I would add the width inputs 12.34 and 50.01 to pin the rounding and the upper clamp. Such tests should pass both before and after the rework, which is exactly the property I want from it.

@@ -19,46 +19,57 @@
 // units.
 constexpr double WidthMaxMm = 50.01;
 
+// One side of the feathering as the record keeps it. Every row of the page is made from one of the
+// two sides below, so which members and bits belong together is said only here.
+struct TFeatherSide {
+    const char* Caption; // of the check box that switches the side on
+    float TFeather::*Scale;
+    int32_t TFeather::*Width;
+    uint32_t OnBit;
+    uint32_t AutoBit; // "Auto Column Mode"
+};
+
+constexpr TFeatherSide SideAbove = {"Feather Above", &TFeather::ScaleA, &TFeather::WidthA, FF_ABOVE,
+                                    FF_AUTO_ABOVE};
+constexpr TFeatherSide SideBelow = {"Feather Below", &TFeather::ScaleB, &TFeather::WidthB, FF_BELOW,
+                                    FF_AUTO_BELOW};
+
 bool HasFeather(const TSLCurve& c) {
     return TFeatherPage::FeatherOf(c) != nullptr;
 }
 
-// `above` selects ScaleA or ScaleB; the setter clamps again to the field's own bounds before
-// narrowing to float, and the field shows three decimals.
-TFieldDesc ScaleField(bool above) {
+// The record behind a row; called only for a curve that has passed HasFeather.
+TFeather& RecordOf(const TSLCurve& c) {
+    return *TFeatherPage::FeatherOf(c);
+}
+
+// The setter clamps again to the field's own bounds before narrowing to float, and the field shows
+// three decimals.
+TFieldDesc ScaleField(const TFeatherSide& side) {
     return {"At",
             "times height",
             FEATHER_SCALE_MIN,
             FEATHER_SCALE_MAX,
             3,
-            [above](const TSLCurve& c) {
-                const TFeather* f = TFeatherPage::FeatherOf(c);
-                return static_cast<double>(above ? f->ScaleA : f->ScaleB);
-            },
-            [above](TSLCurve& c, double v) {
-                TFeather* f = TFeatherPage::FeatherOf(c);
-                (above ? f->ScaleA : f->ScaleB) =
+            [scale = side.Scale](const TSLCurve& c) { return static_cast<double>(RecordOf(c).*scale); },
+            [scale = side.Scale](TSLCurve& c, double v) {
+                RecordOf(c).*scale =
                     static_cast<float>(Clamp<double>(v, FEATHER_SCALE_MIN, FEATHER_SCALE_MAX));
             },
             HasFeather};
 }
 
-TFieldDesc WidthField(bool above) {
+TFieldDesc WidthField(const TFeatherSide& side) {
     return {"Feather Width",
             "mm",
             0,
             WidthMaxMm,
             2,
-            [above](const TSLCurve& c) {
-                const TFeather* f = TFeatherPage::FeatherOf(c);
-                // Width is stored in whole units and shown in mm: the setter multiplies by
-                // kUnitsPerMm, passes the product through RoundI and clamps it to
-                // 0..FEATHER_WIDTH_MAX.
-                return (above ? f->WidthA : f->WidthB) / kUnitsPerMm;
-            },
-            [above](TSLCurve& c, double v) {
-                TFeather* f = TFeatherPage::FeatherOf(c);
-                (above ? f->WidthA : f->WidthB) = Clamp(RoundI(v * kUnitsPerMm), 0, FEATHER_WIDTH_MAX);
+            // Width is stored in whole units and shown in mm: the setter multiplies by kUnitsPerMm,
+            // passes the product through RoundI and clamps it to 0..FEATHER_WIDTH_MAX.
+            [width = side.Width](const TSLCurve& c) { return RecordOf(c).*width / kUnitsPerMm; },
+            [width = side.Width](TSLCurve& c, double v) {
+                RecordOf(c).*width = Clamp(RoundI(v * kUnitsPerMm), 0, FEATHER_WIDTH_MAX);
             },
             HasFeather};
 }
@@ -67,8 +78,8 @@
 // SetBits.
 TToggleDesc FeatherToggle(const char* caption, uint32_t bit) {
     return {caption,
-            [bit](const TSLCurve& c) { return (TFeatherPage::FeatherOf(c)->FeatherFlags & bit) != 0; },
-            [bit](TSLCurve& c, bool on) { SetBits(TFeatherPage::FeatherOf(c)->FeatherFlags, bit, on); },
+            [bit](const TSLCurve& c) { return (RecordOf(c).FeatherFlags & bit) != 0; },
+            [bit](TSLCurve& c, bool on) { SetBits(RecordOf(c).FeatherFlags, bit, on); },
             HasFeather};
 }
 } // namespace
@@ -88,17 +99,17 @@
 const std::vector<TFieldDesc>& TFeatherPage::FieldList() {
     // The list is built once on first use; its order fixes the field indices, and FieldIndex with
     // an occurrence tells the two "At" rows and the two width rows apart.
-    static const std::vector<TFieldDesc> fields = {ScaleField(true), WidthField(true), ScaleField(false),
-                                                   WidthField(false)};
+    static const std::vector<TFieldDesc> fields = {ScaleField(SideAbove), WidthField(SideAbove),
+                                                   ScaleField(SideBelow), WidthField(SideBelow)};
     return fields;
 }
 
 const std::vector<TToggleDesc>& TFeatherPage::ToggleList() {
     static const std::vector<TToggleDesc> toggles = {
-        FeatherToggle("Feather Above", FF_ABOVE),
-        FeatherToggle("Auto Column Mode", FF_AUTO_ABOVE),
-        FeatherToggle("Feather Below", FF_BELOW),
-        FeatherToggle("Auto Column Mode", FF_AUTO_BELOW),
+        FeatherToggle(SideAbove.Caption, SideAbove.OnBit),
+        FeatherToggle("Auto Column Mode", SideAbove.AutoBit),
+        FeatherToggle(SideBelow.Caption, SideBelow.OnBit),
+        FeatherToggle("Auto Column Mode", SideBelow.AutoBit),
     };
     return toggles;
 }
